The OpenID test provider discards everything its node process writes to stderr. When it fails to start or does not answer a request, the exception says only that it happened, and the reason is lost. I'd like an environment variable, QUARRA_OIDC_PROVIDER_STDERR, naming a file that the provider's stderr is appended to. With it set, those two failures should say where that file is, and a file that cannot be opened for writing should be reported as exactly that. With the variable unset or empty, behaviour and messages should stay as they are.

The constructor redirects the child's STDERR_FILENO to /dev/null unconditionally. That keeps test output quiet, but it also throws away the one place where node explains a missing module, a syntax error in the script or an exception in a request handler. What remains is "the OpenID test provider did not start" when the readiness line lacks its "READY " prefix, or "the OpenID test provider did not answer " plus the path when fetchJson gets no 200. Neither message gives a cause, and today the only way to see one is to change the source or run the provider by hand.

An environment variable is the right switch here. The provider is created by several tests and by the example program, and the person who needs the output is usually rerunning one failing binary, not writing new code. A field in Options would have to be set at each construction site and would need a header change as well. The variable gets the QUARRA_OIDC_PROVIDER_ prefix because the message and the documentation then make clear which process it concerns.

I also consider capturing stderr through a third pipe and putting the text into the exception. That needs someone to drain the pipe for as long as the provider lives, otherwise a talkative child eventually blocks on a full pipe. A file has no such problem and keeps the output from later requests too. Letting the child inherit the parent's stderr would be simpler still, but it mixes node's output into the test runner's, so a separate file is easier to read.

The file is opened with O_APPEND and O_CREAT. A test binary probably constructs many providers one after another, and truncating on each start would leave only the last one's output. Appending also lets test processes running at the same time share the file without overwriting each other. The price is that output accumulates between runs, so the developer removes the file when a fresh one is wanted. A relative path is resolved against the test's working directory, which the child inherits, because the file actions do not change directory.

A bad path needs separate care. The child opens the file as a spawn file action, and posix_spawnp typically reports a failed action through the same status as a missing executable. The developer would then probably read "node could not be started" when the real fault is a mistyped directory. So the constructor opens and closes the file once itself, before the pipes exist, and throws a message that names the variable and the path. Doing this ahead of pipe2 means that no descriptors are left open when it throws.

Take a provider script that prints an error and exits before it is ready. At present the message is "the OpenID test provider did not start" and the error text is gone. With the variable set to /tmp/oidc.err, the message becomes "the OpenID test provider did not start; its stderr is in /tmp/oidc.err", and the error text is in that file. If the variable is /no/such/dir/err, the constructor throws "QUARRA_OIDC_PROVIDER_STDERR names a file that cannot be written: /no/such/dir/err" and does not spawn node.

When the variable is unset or empty, stderrPath returns an empty string, the redirection still targets /dev/null and the suffix on both messages is empty, so existing runs see the same texts. The additional open flags make no difference for /dev/null, which already exists. Stdout is untouched, so it still carries nothing but the readiness line. The startup failure calls stop before it throws, so the child should have ended, and its output should be complete, by the time anyone reads the file.

A test should set the variable to a file in a temporary directory, start a provider and check that the file exists and that metadata still works. A second one should point the variable into a directory that does not exist and expect a std::runtime_error whose text contains the path. To cover the startup message, a test can point QUARRA_OIDC_PROVIDER_DIR at a directory with a node_modules/oidc-provider folder but no provider.mjs. The message should then end with the file's path, and the file should hold node's complaint. Each test has to restore the environment afterwards.

@@ -4,7 +4,8 @@
  * spawns node with the provider script and the requested access token lifetime. It waits for a
  * "READY <issuer>" line on the child's stdout, and that issuer URL then anchors url, metadata and
  * jwks. stop, also called by the destructor, closes the child's stdin, sends SIGTERM and reaps it.
- * It does nothing once pid_ has been cleared.
+ * It does nothing once pid_ has been cleared. The child's stderr is discarded unless the
+ * environment variable QUARRA_OIDC_PROVIDER_STDERR names a file, which it is then appended to.
  */
 #include "support/OpenIDTestProvider.h"
 
@@ -29,11 +30,30 @@
 // hanging a test for good.
 constexpr int kStartLimitMs = 120'000;
 
+// Appending lets the providers of one run, and of tests running in parallel, share one file.
+constexpr int kStderrFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kStderrMode = 0644;
+
+// The file that keeps the provider's stderr; empty when it is to be discarded.
+std::string stderrPath() {
+    if (const char* file = getenv("QUARRA_OIDC_PROVIDER_STDERR"))
+        return file;
+    return {};
+}
+
+// The end of a failure message: where the provider's stderr can be read, if it is kept.
+std::string stderrNote() {
+    const std::string file = stderrPath();
+    if (file.empty())
+        return {};
+    return "; its stderr is in " + file;
+}
+
 Json fetchJson(const std::string& issuer, const std::string& path) {
     httplib::Client client(issuer);
     auto result = client.Get(path);
     if (!result || result->status != 200)
-        throw std::runtime_error("the OpenID test provider did not answer " + path);
+        throw std::runtime_error("the OpenID test provider did not answer " + path + stderrNote());
     return Json::parse(result->body);
 }
 
@@ -52,6 +72,17 @@
         throw std::runtime_error("the OpenID test provider is not installed in " + dir +
                                  " (run scripts/install-deps)");
     }
+    const std::string stderrFile = stderrPath();
+    if (!stderrFile.empty()) {
+        // Tried here first, because a failure to open it in the child would look like a failure to
+        // start node.
+        int fd = open(stderrFile.c_str(), kStderrFlags | O_CLOEXEC, kStderrMode);
+        if (fd < 0) {
+            throw std::runtime_error(
+                "QUARRA_OIDC_PROVIDER_STDERR names a file that cannot be written: " + stderrFile);
+        }
+        close(fd);
+    }
     int in[2], out[2];
     // O_CLOEXEC keeps these pipes out of any other child; the dup2 actions give the node child its
     // own copies without the flag.
@@ -61,8 +92,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // The provider's stderr is discarded, so stdout carries nothing but the readiness line.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The provider's stderr is discarded or kept in a file of its own, so stdout carries nothing
+    // but the readiness line.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
+                                     stderrFile.empty() ? "/dev/null" : stderrFile.c_str(),
+                                     kStderrFlags, kStderrMode);
     std::string script = dir + "/provider.mjs";
     std::string ttl = std::to_string(options.accessTokenLifetime.count());
     std::vector<std::string> arguments = {"node", script, "--access-token-ttl", ttl};
@@ -102,7 +136,7 @@
     close(out[0]);
     if (line.rfind("READY ", 0) != 0) {
         stop();
-        throw std::runtime_error("the OpenID test provider did not start");
+        throw std::runtime_error("the OpenID test provider did not start" + stderrNote());
     }
     issuer_ = line.substr(6, line.find('\n') - 6);
 }
